The asset tests always ask for the whole set of keys, in a single load per asset. Asset also promises things about other ways of asking, and nothing here holds it to them. Please cover these cases against real pipelines:

- a load of just one key
- a load of the remaining keys afterwards
- a repeated load of loaded keys, which must fetch nothing again
- two loads in flight together, including when they are cancelled
- a key the asset does not know

Each load must be answered exactly once. Existing checks must stay as strict as they are.

The loading contract of Asset is wider than what these tests exercise. It says that loadValuesAsynchronously loads the keys that are not loaded yet, that the completion runs once even on failure or cancellation, that unknown keys fail, and that one successful load makes every property readable. The tests pass the full keys vector, once per asset. A regression in partial, repeated or overlapping loads would therefore go unnoticed here.

The first obstacle is the helper. loaded creates the asset, loads keys and checks the completion count in one function, so a test cannot use its "answered exactly once" check on an asset that already exists. That check is the valuable part: it waits for the first completion, runs the loop for another 0.05 s, and then expects the count to be 1. I want it for any set of keys and for a second load on the same asset.

I split the helper in two. load takes an asset and the wanted keys and does the waiting and counting, while loaded creates the asset, calls load with keys and returns it. Existing callers of loaded keep the same signature and the same two checks. Only the failure message differs, because load knows the asset and not the path, so it prints the asset's URL, which contains the path anyway.

I considered giving loaded a second parameter for the keys instead. That would cover the single-key case but not the follow-up load, since loaded always creates a new asset. I keep EXPECT in load although it returns void and could now use ASSERT. An ASSERT there would return from the helper only and not from the test, and it would skip the count check after a time-out.

The partial load runs once for each entry in keys, on a fresh asset each time. Before the load, the asset must be unplayable, have an invalid duration and list no tracks. Without that baseline, the later checks would not prove that the values came from the single-key load.

As a concrete input, take mp4/short.mp4 with only Asset::keyTracks requested. Under the present lines this case does not occur, because the helper always passes all of keys. Under the new lines, the tracks key must be loaded, and the asset must also report that it is playable, with a duration within 0.05 of 10 seconds, one video track of 320 by 180 and one audio track. The duration was not requested, yet Asset promises that it is readable after any successful load.

I do not assert a status for the keys that were not requested in that first load. The contract speaks of properties being readable, and it does not say whether an unrequested key then counts as loaded or unknown. The follow-up load of all keys settles the matter: after it, each of the four must be loaded, and the duration must still be right. I also leave request counts out of this test, because nothing promises how the second load obtains its answer.

For overlapping loads, I ask for the duration and then for the tracks of hls/v2/index.m3u8 without running the main loop in between, so the first load has had no turn in which to deliver its answer. Both counters must reach 1 and stay there through another 0.05 s. I do not check which completion runs first, since no order is promised.

An unknown key is worth testing both alone and in company. Alone, it shows that a load with nothing real to fetch is still answered and does not hang. Together with Asset::keyDuration, it shows that the failure stays with the unknown key and the duration still loads. The error must be present as well, because KeyLoadStatus documents one for a failed key. I leave its text open, as no wording is specified.

Repeating a load matters most while a player is using the asset's pipeline. The playback test already compares the request count with a baseline after playback has passed 0.5 seconds. Directly after that comparison I ask for all keys again and compare once more. Keeping two separate comparisons means that a failure says whether playback or the repeated load caused the extra fetch.

When the player opens the pipeline first, the present test waits for a single load of keys. I add a load of the duration right behind it and wait for both within the same 2 seconds. The existing expectation of exactly one playlist request then covers both loads. The first may already have been answered by the time the second is asked for, because the item is ready at that point, so the comment says only that it may still be in flight.

A live stream is a special case for repetition, because its duration is indefinite rather than a number. Code that judged "loaded" by whether the duration is numeric would treat it as missing. I therefore check that the key's status is loaded, ask for the duration again, and expect it to remain indefinite. I compare no request counts there, since a live playlist is probably fetched again as it plays.

Cancelling is where an overlap is most likely to lose a completion. At present one load is in flight, completions is 1 right after cancelLoading and still 1 after 0.5 s, and only the duration key's status is checked. With the additional duration load, both counters must be 1 immediately and must still be 1 after the same wait. All four keys must then be cancelled, which includes the duration check that exists today. I keep the immediate check because the header says that the completions run as part of cancelling.

These cases need no new includes, and the server and fixture stay as they are. They do add real time: the single-key test prerolls at least one pipeline per key, and each call of load spends another 0.05 s watching for a repeated completion. I accept that cost, because a stand-in backend would not show whether real pipelines honour the contract.

@@ -2,7 +2,8 @@
  * Checks asset loading through real pipelines that read media from a local test server. Work goes
  * on in real time, so tests wait for a condition with a limit or let a short time pass. The
  * server's request counts show whether an asset and its player share one pipeline: a second one
- * would have to fetch the same address again.
+ * would have to fetch the same address again. In the same way they show that asking again for
+ * loaded keys reads nothing.
  */
 #include "GstMediaTest.h"
 #include "Platform/Media/Asset.h"
@@ -21,16 +22,23 @@
     const std::vector<std::string> keys{Asset::keyPlayable, Asset::keyDuration, Asset::keyCommonMetadata,
                                         Asset::keyTracks};
 
+    // Loads the `wanted` keys of an asset, which may have loaded some before, and checks that the
+    // load is answered exactly once. Whether the keys loaded or failed is left to the caller.
+    void load(const std::shared_ptr<Asset>& asset, const std::vector<std::string>& wanted) {
+        const auto& url = asset->url().absoluteString();
+        int completions = 0;
+        asset->loadValuesAsynchronously(wanted, [&] { ++completions; });
+        EXPECT_TRUE(waitFor([&] { return completions > 0; })) << url;
+        // Gives a wrongly repeated completion time to show up before the count is checked.
+        runFor(0.05);
+        EXPECT_EQ(completions, 1) << url;
+    }
+
     // Loads all keys and returns the asset whether they loaded or failed, so the failure tests can
-    // use it too. It uses EXPECT because ASSERT needs a function that returns void.
+    // use it too.
     std::shared_ptr<Asset> loaded(const std::string& path) {
         auto asset = Asset::create(media(path));
-        int completions = 0;
-        asset->loadValuesAsynchronously(keys, [&] { ++completions; });
-        EXPECT_TRUE(waitFor([&] { return completions > 0; })) << path;
-        // Gives a wrongly repeated completion time to show up before the count is checked.
-        runFor(0.05);
-        EXPECT_EQ(completions, 1) << path;
+        load(asset, keys);
         return asset;
     }
 };
@@ -56,6 +64,62 @@
     }
 }
 
+TEST_F(GstAssetTests, ALoadOfAnyOneKeyMakesEveryPropertyReadable) {
+    for (auto& key : keys) {
+        auto asset = Asset::create(media("mp4/short.mp4"));
+        // Nothing is known before the first load, so the values below can only come from it.
+        EXPECT_FALSE(asset->isPlayable()) << key;
+        EXPECT_FALSE(asset->duration().isValid()) << key;
+        EXPECT_TRUE(asset->tracks().empty()) << key;
+
+        load(asset, {key});
+        EXPECT_EQ(asset->statusOfValue(key).status, KeyValueStatus::loaded) << key;
+        EXPECT_TRUE(asset->isPlayable()) << key;
+        EXPECT_NEAR(asset->duration().seconds(), 10, 0.05) << key;
+        auto video = asset->tracks(MediaType::video);
+        ASSERT_EQ(video.size(), 1u) << key;
+        EXPECT_EQ(video[0].naturalSize, (Size{320, 180})) << key;
+        EXPECT_EQ(asset->tracks(MediaType::audio).size(), 1u) << key;
+
+        // The other keys follow in a second load, which also names the one loaded already.
+        load(asset, keys);
+        for (auto& each : keys)
+            EXPECT_EQ(asset->statusOfValue(each).status, KeyValueStatus::loaded) << key << ", then " << each;
+        EXPECT_NEAR(asset->duration().seconds(), 10, 0.05) << key;
+    }
+}
+
+TEST_F(GstAssetTests, LoadsInFlightTogetherAreEachAnsweredOnce) {
+    auto asset = Asset::create(media("hls/v2/index.m3u8"));
+    int durationCompletions = 0;
+    int tracksCompletions = 0;
+    // The main loop does not run between the two calls, so the first has had no turn to finish.
+    asset->loadValuesAsynchronously({Asset::keyDuration}, [&] { ++durationCompletions; });
+    asset->loadValuesAsynchronously({Asset::keyTracks}, [&] { ++tracksCompletions; });
+    ASSERT_TRUE(waitFor([&] { return durationCompletions > 0 && tracksCompletions > 0; }));
+    runFor(0.05);
+    EXPECT_EQ(durationCompletions, 1);
+    EXPECT_EQ(tracksCompletions, 1);
+    EXPECT_EQ(asset->statusOfValue(Asset::keyDuration).status, KeyValueStatus::loaded);
+    EXPECT_EQ(asset->statusOfValue(Asset::keyTracks).status, KeyValueStatus::loaded);
+    EXPECT_NEAR(asset->duration().seconds(), 70, 0.05);
+    EXPECT_EQ(asset->tracks(MediaType::video).size(), 1u);
+}
+
+TEST_F(GstAssetTests, AnUnknownKeyFailsAndLeavesTheKnownOnesAlone) {
+    const std::string unknown = "nosuchkey";
+    auto asset = Asset::create(media("mp4/short.mp4"));
+    // Alone, the key leaves nothing to wait for, but the load must still be answered.
+    load(asset, {unknown});
+    EXPECT_EQ(asset->statusOfValue(unknown).status, KeyValueStatus::failed);
+    EXPECT_NE(asset->statusOfValue(unknown).error, nullptr);
+
+    load(asset, {unknown, Asset::keyDuration});
+    EXPECT_EQ(asset->statusOfValue(unknown).status, KeyValueStatus::failed);
+    EXPECT_EQ(asset->statusOfValue(Asset::keyDuration).status, KeyValueStatus::loaded);
+    EXPECT_NEAR(asset->duration().seconds(), 10, 0.05);
+}
+
 TEST_F(GstAssetTests, TheItemOfALoadedAssetPlaysFromThePipelineThatLoadedIt) {
     for (auto [path, type] : {std::pair{"hls/v1/index.m3u8", AssetContentType::hls},
                               std::pair{"mp4/short.mp4", AssetContentType::file}}) {
@@ -80,6 +144,11 @@
         // could be missed.
         ASSERT_TRUE(waitFor([&] { return player->currentTime().seconds() > 0.5; }, 5)) << path;
         EXPECT_EQ(server->requests("/media/" + std::string(path)).size(), requests) << path << ": read by one pipeline";
+        // Asking again for loaded keys is answered from what the asset knows, also while its
+        // pipeline plays for the player.
+        load(asset, keys);
+        for (auto& key : keys) EXPECT_EQ(asset->statusOfValue(key).status, KeyValueStatus::loaded) << path << " " << key;
+        EXPECT_EQ(server->requests("/media/" + std::string(path)).size(), requests) << path << ": loaded keys read again";
     }
 }
 
@@ -91,7 +160,10 @@
     ASSERT_TRUE(waitFor([&] { return player->currentItem()->status().value() == PlayerItemStatus::readyToPlay; }));
     bool loaded = false;
     asset->loadValuesAsynchronously(keys, [&] { loaded = true; });
-    ASSERT_TRUE(waitFor([&] { return loaded; }, 2));
+    // Asked for before the main loop runs again, so the first load may still be in flight.
+    bool durationLoaded = false;
+    asset->loadValuesAsynchronously({Asset::keyDuration}, [&] { durationLoaded = true; });
+    ASSERT_TRUE(waitFor([&] { return loaded && durationLoaded; }, 2));
     auto video = asset->tracks(MediaType::video);
     ASSERT_EQ(video.size(), 1u);
     EXPECT_EQ(video[0].naturalSize, (Size{480, 270}));
@@ -104,6 +176,10 @@
     EXPECT_TRUE(asset->isPlayable());
     // Indefinite is a loaded answer, unlike the invalid duration of an asset that never finished
     // loading.
+    EXPECT_EQ(asset->statusOfValue(Asset::keyDuration).status, KeyValueStatus::loaded);
+    EXPECT_TRUE(asset->duration().isIndefinite());
+    // Asking again must not take the missing end for a missing answer.
+    load(asset, {Asset::keyDuration});
     EXPECT_TRUE(asset->duration().isIndefinite());
 }
 
@@ -128,13 +204,18 @@
     auto asset = Asset::create(media("mp4/long.mp4"));
     int completions = 0;
     asset->loadValuesAsynchronously(keys, [&] { ++completions; });
+    // A second load in flight on the same asset: the one cancel has to answer both.
+    int durationCompletions = 0;
+    asset->loadValuesAsynchronously({Asset::keyDuration}, [&] { ++durationCompletions; });
     asset->cancelLoading();
     EXPECT_EQ(completions, 1);
-    // Leaves the pipeline time to deliver a late answer, which must neither run the completion
-    // again nor change the status.
+    EXPECT_EQ(durationCompletions, 1);
+    // Leaves the pipeline time to deliver a late answer, which must neither run a completion
+    // again nor change a status.
     runFor(0.5);
     EXPECT_EQ(completions, 1);
-    EXPECT_EQ(asset->statusOfValue(Asset::keyDuration).status, KeyValueStatus::cancelled);
+    EXPECT_EQ(durationCompletions, 1);
+    for (auto& key : keys) EXPECT_EQ(asset->statusOfValue(key).status, KeyValueStatus::cancelled) << key;
     EXPECT_FALSE(asset->duration().isValid());
 }
 
